When a story resumes or starts on a fade pause (FadeInOut) while the screen is still black, the pause clears the screen without putting the recorded background, music and heroine's look back. The next line then plays on a bare stage. The recorded stage should be in place before the black lifts, with the hold counted from then. A fade pause met on a visible stage should behave as it does today.

fadePause sets onPause, asks the fade for black and then starts holdThenClear. After the hold, holdThenClear calls MakeAllBlack(false, cleared), and cleared lifts onPause and calls getNextInfo(0). That is right when the stage was visible before the pause, because the same background is still behind the black. It is wrong when the screen was already black on arrival, as on a resumed episode. FadeInOut falls under WhileBlack::PlaysBehind, so the switch just breaks for it, and none of the lines in fadePause restore anything. The other PlaysBehind actions, apart from ChangeBG, which rebuilds the stage before it clears, can rely on a later node to lift the black, but this one lifts it itself. Once the screen is clear, the next node probably has no reason left to rebuild the stage.

Take a record with background "park", pan position 1 and a resume point on a FadeInOut with a hold of 2 seconds. At present the fade is asked for black, 2 seconds pass and the black clears, yet nobody has asked for "park", so the next line appears over an empty background. With the new code, stageHidden() is true, so updateCharacterBGAndMusic runs first. "park" arrives, the 2 seconds are counted, and the black clears onto the restored stage. For the same action on a visible stage, stageHidden() is false and the sequence stays black, 2 seconds, clear.

I could give FadeInOut the LiftsTheBlack rule instead, but that rule lives in the action table outside this code. It would also fade the stage in only to send it black again, which the player would see as a flicker. Rebuilding inside holdThenClear is not good either: by then the screen is black in both cases, so a pause from a visible stage would also restart the recorded music and reposition the background. fadePause is the last point where the two cases can be told apart, provided the test comes before its own request for black.

The rebuild finishes through a callback, since the picture may take time to load. I therefore start the hold from that callback, so that a short hold cannot run out before the background is there. The continuation still goes through MakeAllBlack(true, hold), which keeps the hold waiting for full black if the screen is only on its way there. onPause is set before all this, so taps stay blocked while the picture loads. A music change met just before the pause behind the same black should survive, because the rebuild is meant to honour cMusic; that is worth checking. Without a fade, the early return is untouched.

A test should resume on a FadeInOut with a recorded background and a black screen, then check that the picture is set before clearing begins and that the following line shows once. A second case should put a music change before the pause and expect the new track to keep playing. A third should run the pause from a visible stage and expect no new background request.

@@ -171,6 +171,8 @@
                 }
                 break;
             case WhileBlack::PlaysBehind:
+                // A fade pause is one of these, but it ends by clearing the black itself, so
+                // fadePause puts the stage up before its hold.
                 break;
             }
             // This action sets the music itself. The flag makes the next stage rebuild leave the
@@ -442,8 +444,18 @@
         startRoutine(holdThenClear(holdSeconds));
         return;
     }
-    black->MakeAllBlack(
-        true, guarded(lifetime(), [this, holdSeconds] { startRoutine(holdThenClear(holdSeconds)); }));
+    auto hold = guarded(lifetime(), [this, holdSeconds] { startRoutine(holdThenClear(holdSeconds)); });
+    // Asked before the request for black below, after which every stage would look hidden.
+    if (stageHidden()) {
+        // The story came here with the screen already black (a resumed episode), so nothing has put
+        // the recorded stage up yet, and once the pause has cleared the black no later node would.
+        // The hold starts when the picture is there, so a short one cannot end on an empty stage.
+        updateCharacterBGAndMusic(
+            guarded(lifetime(), [black, hold](bool) { black->MakeAllBlack(true, hold); }));
+        return;
+    }
+    // From a visible stage the same background is still there after the pause.
+    black->MakeAllBlack(true, hold);
 }
 
 Routine NovelSceneController::holdThenClear(float holdSeconds) {
@@ -453,6 +465,8 @@
         onPause = false;
         getNextInfo(0);
     });
+    // The stage behind the black is in place by now: it was visible before the pause, or fadePause
+    // has rebuilt it.
     if (class fade* black = screenFade())
         black->MakeAllBlack(false, cleared);
     else
